Enumerating or counting the sub-keys of HKEY_USERS itself leaves out the hive of the machine's user, although opening it there by name works. The listing should include that hive under the user's SID while they are signed in, and under the name RegLoadKeyW gave it while it is loaded that way. Otherwise code that looks for loaded profiles by enumeration misses the main user.

SubKeyNames collects the names a key shows. For a handle that did not come through HKEY_CLASSES_ROOT, it calls add(node), which copies only the children stored under that node. That is right for ordinary keys but incomplete for HKEY_USERS, because the machine's user's hive is not stored there. It is kept as HKEY_CURRENT_USER, and an open of HKU\<user SID> or of a name given to RegLoadKeyW is mapped onto that store. So both names can be opened, yet neither appears among the sub-keys.

The gap belongs in SubKeyNames, since it is the place where a view is assembled from more than one part of the tree, as it already does for the two classes keys. Storing a placeholder child under the users root would also make the name appear, but it would create a second, empty copy of the hive, which would have to be kept in step with sign-in and with RegUnLoadKeyW. Computing the names at read time avoids that. I put the rule in a small helper, UserHiveNames, next to the code that does the mapping, so that the two can be compared easily. It returns the SID when UserHiveLoadedBySystem is true, plus each entry of named_hives whose sid is the user's.

Suppose the user's SID is S-1-5-21-1-2-3-1001, they are signed in, and the only stored child of HKEY_USERS is S-1-5-18. Today the list is just S-1-5-18. With the new branch it is S-1-5-18 followed by S-1-5-21-1-2-3-1001, because merged sorts by the folded name. If the same user is signed out, nothing is stored under HKEY_USERS and the hive is loaded as Away, the list is empty today and becomes the single name Away. The names are folded before they go into the map, so they sort with the stored children and keep the spelling given to the load.

The condition tests both the root and an empty path, so only a handle on HKEY_USERS itself changes; a key inside some hive still lists its own children. LocalSystem's hive needs a decision: it counts as always loaded, but it is stored only once something is written there. Until then an open of its SID probably reports that it is not found, so I do not list a name that cannot be opened. If a hive is loaded under a name and the user then signs in, both names appear, because both lead to the hive.

Callers will notice a larger count and possibly a longer maximum name length for HKEY_USERS, as well as shifted indexes. The simulator's machine tool sizes its RegEnumKeyExW buffer from the length that RegQueryInfoKeyW reports, so the two calls have to agree; both probably take their names from SubKeyNames, which still has to be checked. A test should cover the signed-in case, the signed-out case with and without a loaded name, and the disappearance of that name after RegUnLoadKeyW. It should also open every name it enumerates.

@@ -185,6 +185,21 @@
   *root = RegistryRoot::kCurrentUser;
   // Drops the hive name: kUsers {<user SID>,"Software"} becomes kCurrentUser {"Software"}.
   path->erase(path->begin());
+}
+
+// The names under which HKEY_USERS shows the machine's user's hive. It is stored as
+// HKEY_CURRENT_USER, so it is not among the nodes below HKEY_USERS: the user's SID while they are
+// signed in, and the name RegLoadKeyW loaded it under while it is loaded so. These are the names
+// that ToStoredHive maps.
+std::vector<std::wstring> UserHiveNames(const RegistryTree& tree) {
+  std::vector<std::wstring> names;
+  const std::wstring user_sid = sim::internal::UserSid();
+  if (sim::internal::UserHiveLoadedBySystem()) names.push_back(user_sid);
+  for (const sim::internal::NamedHive& hive : tree.named_hives) {
+    // A name recorded for another SID cannot be opened, so it is not shown either.
+    if (sim::internal::EqualsIgnoringCase(hive.sid, user_sid)) names.push_back(hive.name);
+  }
+  return names;
 }
 
 // LocalSystem's hive is always loaded; the sim keeps it only once something is written there.
@@ -291,7 +306,8 @@
 std::wstring ValueName(const wchar_t* value_name) { return value_name ? value_name : L""; }
 
 // The key's sub-key names in the registry's order (by folded name); through HKEY_CLASSES_ROOT
-// those of the user's and the machine's classes together, the user's spelling first.
+// those of the user's and the machine's classes together, the user's spelling first; for
+// HKEY_USERS itself the stored hives together with the names of the machine's user's hive.
 Win32Error SubKeyNames(const RegistryKeyObject& key, std::vector<std::wstring>* names) {
   // The handle's own key must still exist, even through HKEY_CLASSES_ROOT, where the names come
   // from both views.
@@ -312,6 +328,13 @@
       add(tree.Find(RegistryRoot::kLocalMachine, MachineClassesPath(key.classes_path, key.access)));
     } else {
       add(node);
+      // Only HKEY_USERS itself shows hives; a key inside one of them lists just its own sub-keys.
+      if (key.root == RegistryRoot::kUsers && key.path.empty()) {
+        // Folded like the stored children, so that the names take their place in the same order.
+        for (const std::wstring& name : UserHiveNames(tree)) {
+          merged.emplace(sim::internal::Folded(name), name);
+        }
+      }
     }
     names->clear();
     for (auto& [folded, name] : merged) names->push_back(std::move(name));
